Once a rubber band is started on the main graph, there is no way to back out: releasing the mouse zooms to whatever rectangle is there. Pressing the right mouse button while dragging should abandon the band. The rectangle disappears, and releasing the mouse then zooms nowhere and puts the cursors back where they were. An abandoned band must also leave both axes scaled as they were before it. The same goes for a click or a flat drag that spans nothing to zoom to, which today leaves autoscaled axes locked.

The band is started by the first call of rubberBandDrag, which notes the start corner, sets rubberBandStarted and locks both axes. Each later call replaces the rectangle. On release, rubberBandRelease puts the cursors back and zooms to the rectangle if it has a width and a height. Between those two points the user has no say: a band started in the wrong place can only be shrunk back to nothing by hand or accepted as a zoom.

The input for backing out is already there. rubberBandDrag calls ui::GetRelativeMouseState and receives both left and right, but uses neither. The right button is free during a left drag, and pressing it to abandon a drag is a common convention, so I take that as the signal. It needs no new control on the panel and no change to any caller.

Abandoning raises a second question: what happens to the axes. On the first call they are set to ui::VAL_LOCK, so that the rectangle does not make an autoscaled axis grow. Nothing notes the mode they had before. For a band that ends in a zoom this is harmless, because the axes become ui::VAL_MANUAL anyway. For a band that ends without one, the lock stays behind.

That already happens today without any cancelling. A click gives a band whose start and end are the same point, the check on x and y returns early, and both axes are still locked. An autoscaled graph then silently stops following its data after a stray click. An abandoned band would leave the same trace, so both endings need the same remedy: the scaling from before the lock has to come back.

I therefore read each axis's mode and range just before locking it and keep them until the band ends. ui::GetAxisScalingMode reports the range shown in either mode, so one small struct serves an autoscaled and a manual axis alike. Setting an axis back to the manual range it already has changes nothing visible. The struct's mode starts as ui::VAL_LOCK, so if an axis cannot be read, putting it back keeps the current range and does not force a mode on it.

GraphAxisState has savedXMin and its siblings, and it is tempting to put the ranges there. However, those fields hold no mode, and they probably belong to the zoom and restore commands, so overwriting them from a mere click could break a later restore. The new values matter only to the routines here and only while one band is drawn, so they live in a file-local bandDrag. The user interface runs on one thread, so they need no locking.

The other design choice is what a drag event does after the right button was pressed. The left button is usually still down, so rubberBandDrag keeps being called. If giving up only cleared rubberBandStarted, the next event would see a fresh drag and start a new rectangle at the current position. Clearing the armed toggle at once does not look better: the callback calls rubberBandDrag only while the band is armed, and the release might then be skipped as well, leaving the active cursor wherever the drag took it. So a givenUp flag makes the remaining drag events return early, and the release finishes the clean-up as it does for any band.

The work is split accordingly. giveUpBand erases the rectangle, puts the axes back if they were locked, and restores the default mouse shape, so the user sees at once that the band is gone. The cursors wait for the release, because the continuing drag probably still moves the active cursor and an earlier restore would be undone. In rubberBandRelease the early return for a missing drag must therefore let an abandoned band through to putBackCursors, and only then return without zooming.

Two orderings need care. If the right button is already down on the very first drag event, nothing has been locked or drawn, so giveUpBand must not put back scaling left over from an earlier band; testing rubberBandStarted prevents that. If the right button is pressed without any further movement, there may be no drag event to notice it. The release therefore reads the mouse state too, and a band that is still started is given up when right is set at that moment. Arming also clears givenUp, in case a release never arrived.

As an example, take two autoscaled axes showing 0 to 10 and a band from (2, 7.5) to (7, 2.5), with the right button pressed before the release. At present right is ignored, and the release sets X to manual 2 to 7 and Y to manual 2.5 to 7.5. With the change, the rectangle is deleted on the next drag event, both axes return to ui::VAL_AUTOSCALE, and the release puts the cursors back and returns. For a plain click at (2, 7.5), today both axes remain locked at 0 to 10; afterwards they are autoscaled again. A manual axis from 3 to 8 comes back as manual 3 to 8 in both cases.

A flat drag, say from (2, 5) to (7, 5), fails the same check on y as a click does, so it also gets its axes back. The successful zoom keeps its path: the corners are ordered as before and the same two manual ranges are set. The rectangle is still deleted before the axes are put back, which matters because autoscaling with it present would take it into account.

Tests should drive drags through ui::setMousePosition with rightDown set and check that the plot handle is cleared, the modes and ranges match those before the band, and further drag events draw nothing. They should also cover right pressed only at the release, right down on the first event, a click on autoscaled axes, and a normal band straight after an abandoned one. What remains to be checked in the callback is whether a right press during a drag also opens the graph's context menu; that is decided elsewhere, and the band is abandoned either way.

@@ -17,11 +17,28 @@
 
 constexpr int kBandLineStyle = 1;
 
+// How an axis is scaled, with the range it shows.
+struct AxisScaling {
+    int mode = ui::VAL_LOCK;  // an axis that cannot be read keeps its range
+    double min = 0, max = 0;
+};
+
+// What only the band's own routines need of the drag going on.
+struct BandDrag {
+    AxisScaling x, y;      // the axes as the band found them
+    bool givenUp = false;  // by the right button: nothing is drawn until the release
+};
+BandDrag bandDrag;
+
+AxisScaling axisScaling(int panel, int control, int axis) {
+    AxisScaling s;
+    ui::GetAxisScalingMode(panel, control, axis, s.mode, s.min, s.max);
+    return s;
+}
+
 Range shownRange(int panel, int control, int axis) {
-    int mode = 0;
-    double min = 0, max = 0;
-    ui::GetAxisScalingMode(panel, control, axis, mode, min, max);
-    return ordered(min, max);
+    const AxisScaling s = axisScaling(panel, control, axis);
+    return ordered(s.min, s.max);
 }
 
 constexpr int kCursors = 4;
@@ -38,6 +55,38 @@
     if (g.bandActiveCursor > 0) ui::SetActiveGraphCursor(panel, control, g.bandActiveCursor);
 }
 
+// Keeps both axes at the range shown, noting how they were scaled.
+void lockAxes(int panel, int control) {
+    bandDrag.x = axisScaling(panel, control, ui::VAL_XAXIS);
+    bandDrag.y = axisScaling(panel, control, ui::VAL_LEFT_YAXIS);
+    ui::SetAxisScalingMode(panel, control, ui::VAL_XAXIS, ui::VAL_LOCK, 0, 0);
+    ui::SetAxisScalingMode(panel, control, ui::VAL_LEFT_YAXIS, ui::VAL_LOCK, 0, 0);
+}
+
+// Scales both axes again as they were before lockAxes.
+void putBackAxes(int panel, int control) {
+    const BandDrag& b = bandDrag;
+    ui::SetAxisScalingMode(panel, control, ui::VAL_XAXIS, b.x.mode, b.x.min, b.x.max);
+    ui::SetAxisScalingMode(panel, control, ui::VAL_LEFT_YAXIS, b.y.mode, b.y.min, b.y.max);
+}
+
+void eraseBand(int panel, int control) {
+    GraphAxisState& g = viewerState().graphAxis;
+    if (g.rubberBandPlot > 0) ui::DeleteGraphPlot(panel, control, g.rubberBandPlot);
+    g.rubberBandPlot = 0;
+}
+
+// Drops the band while the mouse is still held. The cursors follow at the
+// release: until then the drag goes on moving the active one.
+void giveUpBand(int panel, int control) {
+    GraphAxisState& g = viewerState().graphAxis;
+    eraseBand(panel, control);
+    if (g.rubberBandStarted) putBackAxes(panel, control);
+    g.rubberBandStarted = 0;
+    bandDrag.givenUp = true;
+    ui::SetMouseCursor(ui::VAL_DEFAULT_CURSOR);
+}
+
 }  // namespace
 
 void armRubberBand(int panel, int control) {
@@ -50,15 +99,21 @@
         ui::GetCursorAttribute(panel, control, c, ui::ATTR_CURSOR_MODE, mode);
         if (mode == ui::VAL_SNAP_TO_POINT) ui::GetGraphCursorIndex(panel, control, c, at.plot, at.pointIndex);
     }
+    bandDrag.givenUp = false;
     g.bandActiveCursor = 0;
     ui::GetActiveGraphCursor(panel, control, g.bandActiveCursor);
 }
 
 void rubberBandDrag(int panel, int control) {
     GraphAxisState& g = viewerState().graphAxis;
+    if (bandDrag.givenUp) return;
     ui::SetMouseCursor(ui::VAL_DRAG_CURSOR);
     int mx = 0, my = 0, left = 0, right = 0;
     ui::GetRelativeMouseState(panel, control, mx, my, left, right);
+    if (right) {
+        giveUpBand(panel, control);
+        return;
+    }
     PlotArea area;
     ui::GetCtrlAttribute(panel, control, ui::ATTR_PLOT_AREA_LEFT, area.left);
     ui::GetCtrlAttribute(panel, control, ui::ATTR_PLOT_AREA_TOP, area.top);
@@ -74,8 +129,7 @@
         g.rubberBandStarted = 1;
         // The band is a plot of the graph: an autoscaled axis would grow
         // around it and move what lies under the mouse while it is drawn.
-        ui::SetAxisScalingMode(panel, control, ui::VAL_XAXIS, ui::VAL_LOCK, 0, 0);
-        ui::SetAxisScalingMode(panel, control, ui::VAL_LEFT_YAXIS, ui::VAL_LOCK, 0, 0);
+        lockAxes(panel, control);
     } else if (g.rubberBandPlot > 0) {
         ui::DeleteGraphPlot(panel, control, g.rubberBandPlot);
     }
@@ -89,19 +143,28 @@
     GraphAxisState& g = viewerState().graphAxis;
     ui::SetMouseCursor(ui::VAL_DEFAULT_CURSOR);
     ui::SetCtrlVal(panel, mainpanel::kRubberBand, 0);
+    // The right button may have gone down without a move that told the drag.
+    int mx = 0, my = 0, left = 0, right = 0;
+    ui::GetRelativeMouseState(panel, control, mx, my, left, right);
+    if (right && g.rubberBandStarted) giveUpBand(panel, control);
+    const bool givenUp = bandDrag.givenUp;
+    bandDrag.givenUp = false;
     const bool drawn = g.rubberBandStarted != 0;
     g.rubberBandStarted = 0;
-    if (g.rubberBandPlot > 0) ui::DeleteGraphPlot(panel, control, g.rubberBandPlot);
-    g.rubberBandPlot = 0;
+    eraseBand(panel, control);
     // A release without a drag has no rectangle: the corners are those of an earlier band.
-    if (!drawn) return;
-    // The drag moved the active cursor along; a zoom leaves the cursors,
+    if (!drawn && !givenUp) return;
+    // The drag moved the active cursor along; the band leaves the cursors,
     // and so their read-outs, where the user put them.
     putBackCursors(panel, control);
+    if (givenUp) return;
     const Range x = ordered(g.rubberBandStartX, g.rubberBandEndX);
     const Range y = ordered(g.rubberBandStartY, g.rubberBandEndY);
-    // A click without a drag spans nothing to zoom to.
-    if (!(x.max > x.min) || !(y.max > y.min)) return;
+    // A click without a drag spans nothing to zoom to: the axes lose the band's lock.
+    if (!(x.max > x.min) || !(y.max > y.min)) {
+        putBackAxes(panel, control);
+        return;
+    }
     ui::SetAxisScalingMode(panel, control, ui::VAL_XAXIS, ui::VAL_MANUAL, x.min, x.max);
     ui::SetAxisScalingMode(panel, control, ui::VAL_LEFT_YAXIS, ui::VAL_MANUAL, y.min, y.max);
     ResizeAxis();
